The TLS context tests say that client connections verify the server, but they only check that a connection object can be created. The trust tests count certificates in the store and never show that a server is accepted or rejected because of them.

Please cover real handshakes for clients made from `ssl_context`: the chain file and the platform's trust must decide which server certificates pass, servers limited to TLS 1.1 must be refused while 1.2 and 1.3 work, and a connection must keep its context after `init_ssl()` replaces it. The tests should need no extra process or port.

The comment in the first test promises more than the code under it does. It says that client connections made from the context verify the server, yet what follows is an `SSL_new`, a check for a non-null pointer and an `SSL_free`. An `SSL` object can be created from a context that verifies nothing at all, so the sentence is a claim and the check cannot support it.

The trust test has a similar gap one step further on. It measures the store with `trusted_count`, which goes 0, 1, 1, 0, 1 over its two contexts. That pins when the bundle is read, and I want to keep every one of those counts. It does not show that a certificate in the store has any effect on a handshake, which is the reason for loading it.

The file settings test ends by asking whether a certificate is present and whether the private key matches it. Both questions concern the context's own identity. The trust half of the test's purpose, that the chain file makes servers signed by that authority acceptable, has no check next to them. If the chain file were ignored, those two expectations would still hold.

What is missing is a peer. The program already has `tls_test_server`, which runs an openssl process on a loopback port, and I could use it here. I prefer not to: it brings process start-up and socket handling into tests whose subject is the context alone. OpenSSL can connect two `SSL` objects through a BIO pair in memory, so both ends run in the test's own thread and the outcome can be read directly from the client.

The server end gets a context of its own, made with `TLS_server_method` and loaded with one certificate and key. I could instead make the server from `ssl_context`, since its settings include an identity for a server role. Then one set of options would govern both ends, though, and I could not limit the server's context to one protocol version without changing the very context under test. A separate context keeps the client as the only thing being judged. It has to be created after `init_ssl()`, because `tls_library_init` documents that it must run before any other OpenSSL call of the process.

The client end is made from `ssl_context` and told with `SSL_set1_host` to check the certificate for `localhost`. That matches how `tls_session_offer` expects a name to be set, and it lets a certificate issued for another name fail. The handshake then calls `SSL_do_handshake` on each side in turn. I bound this at ten rounds, because a refused handshake never reports completion on both sides, and an unbounded loop would hang in exactly the cases where refusal is expected.

The result needs care, because `SSL_get_verify_result` also gives `X509_V_OK` when no certificate was ever looked at. Acceptance therefore means that both sides completed and that the verify result is `X509_V_OK`. Rejection means that the verify result is something other than `X509_V_OK`, so a handshake that breaks before the certificate arrives does not count as a rejected certificate. If an endpoint or the BIO pair cannot be created, the helper records a failure itself, so a negative check cannot pass through a broken setup.

I deliberately leave out two stricter expectations. One is the exact verification error, such as the code for an unknown issuer. The contract I am testing is whether a certificate is trusted, and the accepted certificate in the same table serves as the control. The other is whether a rejected certificate also aborts the handshake. That depends on the verify mode, which is probably set on the context but still has to be checked, and the verify result answers the trust question in either case.

The certificates that `make_test_certificates` writes already cover the useful cases. With `certs.ca` as the chain file, `good_cert` must pass. The self-signed one, the one from an unknown authority, the one for `other.example` and the expired one must all be rejected. Today a context that accepted `self_cert` for `localhost` would get past the `SSL_new` check without complaint. With the table, that row expects a rejection, so the same fault makes the test fail and print the verification text.

The platform trust test gains the matching effect at each stage. With the store at 0, a client meeting `good_cert` must reject it. After `tls_context_load_default_trust()` the store holds 1 certificate, and the same server must be accepted. The second context repeats the pair. I place each handshake after the count it belongs to, so the existing counts are still taken first. The rejected handshakes leave entries in OpenSSL's error queue, and because `init_ssl()` runs again in the same test, I clear that queue when a handshake ends.

The protocol floor is documented in the header as TLS 1.2 or later, and a server restricted to one version tests it from outside. For 1.2 and 1.3 the handshake must complete, and `SSL_version` must report exactly that version. For 1.1 it must not complete. The server's security level has to drop to 0 for this, since OpenSSL's default level can rule out the old version on the server's side, and the refusal would then say nothing about the client. The client may refuse on the version or because no cipher suite is shared, and both are acceptable outcomes, so I check only that there is no connection.

The last property is lifetime. The header says that connections keep their own reference when the context is replaced. I create a client while the chain file is set, empty the setting, call `init_ssl()` again and only then run the handshake. The client must still report the context it was made from and must still accept `good_cert`. A fresh client from the new context must reject the same server. Using trust as the difference between the two contexts shows more than comparing pointers, because the connection really uses the old store. Comparing the addresses is safe here, since the client's reference keeps the old context alive.

In the file settings test I also count the store. The authority file yields one object when the platform path reads it, so the chain file should yield the same count of 1. The handshake after it then confirms that this object is what makes the server acceptable. The certificate and key checks above it stay as they are.

Two comments have to follow. The sentence in the first test should point to the handshake tests for the verification claim, and the description at the top of the file should mention what a client accepts. The only new include is `openssl/err.h`, for clearing the error queue. Nothing in the program itself changes, and the added cost is mainly the extra certificate generation for the three new tests, plus handshakes that never leave memory.

@@ -1,6 +1,7 @@
 /*
  * The TLS context: building and replacing it, the file settings and their
- * failure messages, and the Diffie-Hellman groups and their cache.
+ * failure messages, which servers a client made from it accepts, and the
+ * Diffie-Hellman groups and their cache.
  */
 #include "net/tls_context.h"
 
@@ -8,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,95 @@
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)));
 }
 
+/*
+ * A TLS server in the test's own memory: a context of its own with one
+ * certificate and key, and no socket. Make it after init_ssl(), which has to
+ * initialise OpenSSL first.
+ */
+struct memory_tls_server {
+    SSL_CTX *context;
+    bool ready; /* the context was made and both files loaded */
+    memory_tls_server(const std::string &cert, const std::string &key)
+        : context(SSL_CTX_new(TLS_server_method())) {
+        ready = context &&
+                SSL_CTX_use_certificate_file(context, cert.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    }
+    ~memory_tls_server() { SSL_CTX_free(context); }
+    memory_tls_server(const memory_tls_server &) = delete;
+    memory_tls_server &operator=(const memory_tls_server &) = delete;
+    /* Speaks this protocol version and no other. */
+    bool serve_only(int version) {
+        // OpenSSL's default level can rule out the old versions on this side, and a refusal would
+        // then say nothing about the client.
+        SSL_CTX_set_security_level(context, 0);
+        return SSL_CTX_set_min_proto_version(context, version) == 1 &&
+               SSL_CTX_set_max_proto_version(context, version) == 1;
+    }
+};
+
+struct handshake_result {
+    bool completed;     /* on both sides */
+    long verify_result; /* the client's verdict on the server's certificate */
+    int version;        /* the client's protocol version, meaningful when completed */
+    // X509_V_OK is also the value before any certificate was seen, so it counts only together
+    // with a completed handshake.
+    bool accepted() const { return completed && verify_result == X509_V_OK; }
+    bool rejected() const { return verify_result != X509_V_OK; }
+    const char *reason() const { return X509_verify_cert_error_string(verify_result); }
+};
+
+/* A client connection from the current context, checking for "localhost". */
+struct localhost_client {
+    SSL *ssl;
+    localhost_client() : ssl(SSL_new(ssl_context)) {
+        if (ssl && SSL_set1_host(ssl, "localhost") != 1) {
+            SSL_free(ssl);
+            ssl = nullptr;
+        }
+    }
+    ~localhost_client() { SSL_free(ssl); }
+    localhost_client(const localhost_client &) = delete;
+    localhost_client &operator=(const localhost_client &) = delete;
+
+    handshake_result handshake(const memory_tls_server &peer) {
+        handshake_result result = {false, X509_V_ERR_UNSPECIFIED, 0};
+        SSL *server = SSL_new(peer.context);
+        BIO *client_end = nullptr, *server_end = nullptr;
+        if (!ssl || !server || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) {
+            ADD_FAILURE() << "the two ends of the handshake could not be made";
+            SSL_free(server);
+            return result;
+        }
+        // Each connection now owns its end of the pair and frees it with itself.
+        SSL_set_bio(ssl, client_end, client_end);
+        SSL_set_bio(server, server_end, server_end);
+        SSL_set_connect_state(ssl);
+        SSL_set_accept_state(server);
+        bool client_done = false, server_done = false;
+        // Bounded, because a refused handshake never completes on both sides.
+        for (int round = 0; round < 10 && !(client_done && server_done); round++) {
+            if (!client_done)
+                client_done = SSL_do_handshake(ssl) == 1;
+            if (!server_done)
+                server_done = SSL_do_handshake(server) == 1;
+        }
+        result.completed = client_done && server_done;
+        result.verify_result = SSL_get_verify_result(ssl);
+        result.version = SSL_version(ssl);
+        SSL_free(server);
+        // A refusal leaves its errors queued; a later init_ssl() must not meet them.
+        ERR_clear_error();
+        return result;
+    }
+};
+
+/* One handshake of a fresh client from the current context. */
+handshake_result connect_to(const memory_tls_server &server) {
+    localhost_client client;
+    return client.handshake(server);
+}
+
 } // namespace
 
 TEST(TlsContext, InitWithoutFilesBuildsAFreshContextEachCall) {
@@ -82,7 +173,8 @@
     // compared.
     SSL_CTX_free(first);
     EXPECT_EQ(out.text(), "") << "nothing to report";
-    /* Client connections made from it verify the server. */
+    /* Client connections can be made from it; the handshake tests below
+     * check that they verify the server. */
     SSL *ssl = SSL_new(ssl_context);
     ASSERT_NE(ssl, nullptr);
     SSL_free(ssl);
@@ -90,7 +182,8 @@
 
 /* The platform's trust store (here a one-certificate bundle named by
  * SSL_CERT_FILE) is read at the first TLS connection of each context, not
- * when the context is built, and only once per context. */
+ * when the context is built, and only once per context. A server certified
+ * by that bundle is accepted only from then on. */
 TEST(TlsContext, PlatformTrustJoinsEachContextOnceOnDemand) {
     settings_reset reset;
     temp_dir dir;
@@ -102,14 +195,20 @@
     scoped_env directory("SSL_CERT_DIR", dir.file("no-certs"));
     ASSERT_EQ(init_ssl(), 1);
     EXPECT_EQ(trusted_count(ssl_context), 0) << "no bundle read while the context is built";
+    memory_tls_server server(certs.good_cert, certs.good_key);
+    ASSERT_TRUE(server.ready);
+    EXPECT_TRUE(connect_to(server).rejected()) << "nothing is trusted yet";
     tls_context_load_default_trust();
     EXPECT_EQ(trusted_count(ssl_context), 1);
     tls_context_load_default_trust();
     EXPECT_EQ(trusted_count(ssl_context), 1) << "read once per context";
+    EXPECT_TRUE(connect_to(server).accepted());
     ASSERT_EQ(init_ssl(), 1);
     EXPECT_EQ(trusted_count(ssl_context), 0);
+    EXPECT_TRUE(connect_to(server).rejected()) << "trust does not carry over";
     tls_context_load_default_trust();
     EXPECT_EQ(trusted_count(ssl_context), 1) << "a new context reads it again";
+    EXPECT_TRUE(connect_to(server).accepted());
 }
 
 TEST(TlsContext, FileSettingsLoadTrustAndServerIdentity) {
@@ -125,6 +224,89 @@
     // Compares the private key with the public key in the certificate, so a readable key from
     // another pair would not pass.
     EXPECT_EQ(SSL_CTX_check_private_key(ssl_context), 1);
+    /* The chain file's one certificate makes the server acceptable. */
+    EXPECT_EQ(trusted_count(ssl_context), 1);
+    memory_tls_server server(certs.good_cert, certs.good_key);
+    ASSERT_TRUE(server.ready);
+    handshake_result result = connect_to(server);
+    EXPECT_TRUE(result.accepted()) << result.reason();
+}
+
+TEST(TlsContext, ClientAcceptsOnlyATrustedCertificateForItsName) {
+    settings_reset reset;
+    temp_dir dir;
+    test_certificates certs;
+    ASSERT_TRUE(make_test_certificates(dir.path, &certs));
+    set(ssl_certificate_chain_file, certs.ca);
+    ASSERT_EQ(init_ssl(), 1);
+    const struct {
+        const char *what;
+        std::string cert;
+        std::string key;
+        bool accepted;
+    } table[] = {
+        // The control: the other rows differ from it in the certificate alone.
+        {"good", certs.good_cert, certs.good_key, true},
+        {"self-signed", certs.self_cert, certs.self_key, false},
+        {"unknown authority", certs.stranger_cert, certs.stranger_key, false},
+        {"other name", certs.other_name_cert, certs.other_name_key, false},
+        {"expired", certs.expired_cert, certs.expired_key, false},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        memory_tls_server server(row.cert, row.key);
+        ASSERT_TRUE(server.ready);
+        handshake_result result = connect_to(server);
+        EXPECT_EQ(result.accepted(), row.accepted) << result.reason();
+        EXPECT_EQ(result.rejected(), !row.accepted) << result.reason();
+    }
+}
+
+TEST(TlsContext, ClientRefusesVersionsBeforeTls12) {
+    settings_reset reset;
+    temp_dir dir;
+    test_certificates certs;
+    ASSERT_TRUE(make_test_certificates(dir.path, &certs));
+    set(ssl_certificate_chain_file, certs.ca);
+    ASSERT_EQ(init_ssl(), 1);
+    const struct {
+        int version;
+        bool served;
+    } table[] = {{TLS1_1_VERSION, false}, {TLS1_2_VERSION, true}, {TLS1_3_VERSION, true}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.version);
+        memory_tls_server server(certs.good_cert, certs.good_key);
+        ASSERT_TRUE(server.ready);
+        ASSERT_TRUE(server.serve_only(row.version));
+        handshake_result result = connect_to(server);
+        EXPECT_EQ(result.completed, row.served);
+        if (result.completed) {
+            EXPECT_EQ(result.version, row.version);
+        }
+    }
+}
+
+TEST(TlsContext, ConnectionKeepsTheContextItWasMadeFrom) {
+    settings_reset reset;
+    temp_dir dir;
+    test_certificates certs;
+    ASSERT_TRUE(make_test_certificates(dir.path, &certs));
+    set(ssl_certificate_chain_file, certs.ca);
+    ASSERT_EQ(init_ssl(), 1);
+    SSL_CTX *made_from = ssl_context;
+    localhost_client client;
+    ASSERT_NE(client.ssl, nullptr);
+    /* Replace it by a context that trusts nothing. */
+    ssl_certificate_chain_file[0] = '\0';
+    ASSERT_EQ(init_ssl(), 1);
+    // The client's reference keeps the old address from being handed out again.
+    EXPECT_NE(ssl_context, made_from);
+    EXPECT_EQ(SSL_get_SSL_CTX(client.ssl), made_from);
+    memory_tls_server server(certs.good_cert, certs.good_key);
+    ASSERT_TRUE(server.ready);
+    handshake_result result = client.handshake(server);
+    EXPECT_TRUE(result.accepted()) << result.reason();
+    EXPECT_TRUE(connect_to(server).rejected()) << "a new client follows the new context";
 }
 
 TEST(TlsContext, UnloadableFileFailsWithItsMessage) {
